The flip code does more copying and buffering than mirroring needs. A vertical flip keeps two row buffers and makes four copies per pair of rows. A horizontal flip of a 1-bit image builds each row in a second buffer, which has to be cleared first and copied back afterwards, although rows of whole-byte pixels are mirrored in place. Simplify this so that a vertical flip needs a single row buffer and 1-bit rows are mirrored in place too. The stored result must stay the same, including the zero bits after the last pixel of a partly used byte and the untouched row padding.

Both directions of the flip carry more machinery than the operation needs. In `swap_rows`, the top row is copied into `upper`, the bottom row into `lower`, and then each buffer is copied to the opposite row. That is two allocations of `length` bytes and four `memcpy` calls per pair of rows. Exchanging two rows needs only one temporary row, as long as the second step is an exchange instead of a copy.

The 1-bit branch of `mirror_columns` is the more awkward one. `reverse_bits` reads from `source` and writes only set bits into `dest`, so it has to clear `dest` for every row, and its comment has to explain that the caller reuses the buffer. The caller then copies the pixel bytes back and explains why it stops at `(width + 7) / 8`. That byte count is written out twice, once in each function, and the two must agree. The other branch has none of this, because `reverse_pixels` swaps byte groups inside the row itself. The row buffer in `mirror_columns` is even allocated for formats that never touch it.

For the rows, I keep one `buffer`. The top row is copied into it, `std::swap_ranges` exchanges it with the bottom row, and the buffer, which now holds the bottom row's old content, is copied to the top. Calling `swap_ranges` directly on the two row pointers would be shorter still, but the existing comment warns that the earlier view of the top row may not outlive the fetch of the bottom row. The single buffer respects that: no row pointer is used after the next `ScanLine` call, and the top row is still fetched a second time before it is written.

For the bits, I give `reverse_bits` the same shape as `reverse_pixels`: two indices move towards each other and the pixels at those positions trade places. Two equal bits need no work, and two different bits are exchanged by inverting both. This also holds when both positions fall in the same byte, because the masks differ and the two XOR operations are applied one after the other. I considered a 256-entry table of reversed bytes, but a width that is not a multiple of 8 would then need an extra shift across byte boundaries. That is more code than the present version, and the aim here is less.

One detail of the present behaviour is easy to lose. Because `dest` starts as zeros and only pixel positions are written, any bits after the last pixel in a partly used byte come out as 0. A plain in-place exchange would leave whatever was there before. Code that compares or stores raw row bytes could probably notice the difference, so I clear those bits explicitly after the loop. Bytes beyond the last pixel byte are not touched now, and they stay untouched, since the new function addresses only bytes that hold pixels.

Take a row of width 10 with the bytes 0x80 0x3F, so that pixel 0 is set and the six unused bits are all 1. Today `mirrored` is 9 for `x` = 0, `dest` becomes 0x00 0x40, and the unused bits are ignored, so the row ends as 0x00 0x40. With the in-place version, pixels 0 and 9 differ, so both are inverted and the row is briefly 0x00 0x7F. The remaining four pairs are equal. The final mask for two used bits is 0xC0, which turns 0x7F into 0x40, the same result as before.

The limits of the width work out without special cases. With width 8, the remainder is 0, so no mask is applied and no byte past the row's pixels is read. With width 1, the loop does not run and the mask 0x80 keeps just the one pixel, which matches what the cleared buffer produces today. With an odd width, the middle pixel has no partner and stays where it is, which is also where `width - 1 - x` puts it.

The comment at the top still speaks of two row buffers and of reversing columns within a row buffer, so it has to change along with the code. `FlipBitmap` keeps its signature, so its call in the multi-bitmap code, which passes a bitmap and a direction, is unaffected. `<vector>` and `<cstring>` are both still needed for the row exchange.

A test should pin down 1-bit rows at widths such as 1, 8, 10 and 17, with the unused bits set beforehand, and compare the raw pixel bytes as well as the pixels. It should also fill the row padding with a known value and check that it survives. For the vertical direction, heights 2 and 5 cover an even and an odd number of rows, and a file-backed image is worth including because that is where the order of the row fetches matters.

@@ -1,5 +1,5 @@
-// Mirroring: rows are swapped through two row buffers; columns are reversed within a row buffer,
-// byte groups for formats of whole bytes per pixel and bit by bit for 1-bit rows.
+// Mirroring: two rows are swapped through one row buffer; the pixels of a row are swapped in place
+// from both ends, byte groups for formats of whole bytes per pixel and single bits for 1-bit rows.
 #include "image/lmflip.h"
 
 #include <algorithm>
@@ -14,17 +14,16 @@
 
 void swap_rows(TLMBitmap& bitmap) {
   const auto length = static_cast<std::size_t>(bitmap.RowLen());
-  std::vector<std::uint8_t> upper(length), lower(length);
+  std::vector<std::uint8_t> buffer(length);
   // Stops where the two indices meet, so the middle row of an odd height stays put: height 5 swaps
   // 0 with 4 and 1 with 3.
   for (int top = 0, bottom = bitmap.Height() - 1; top < bottom; ++top, --bottom) {
-    std::memcpy(upper.data(), bitmap.ScanLine(top), length);
-    auto* row = static_cast<std::uint8_t*>(bitmap.ScanLine(bottom));
-    std::memcpy(lower.data(), row, length);
-    std::memcpy(row, upper.data(), length);
+    std::memcpy(buffer.data(), bitmap.ScanLine(top), length);
+    // Puts the top row's content into the bottom row and the bottom row's into the buffer.
+    std::swap_ranges(buffer.begin(), buffer.end(), static_cast<std::uint8_t*>(bitmap.ScanLine(bottom)));
     // The top row is fetched again because its earlier view may not outlive the fetch of the
     // bottom row.
-    std::memcpy(bitmap.ScanLine(top), lower.data(), length);
+    std::memcpy(bitmap.ScanLine(top), buffer.data(), length);
   }
 }
 
@@ -33,30 +32,33 @@
     std::swap_ranges(row + left * bytesPerPixel, row + (left + 1) * bytesPerPixel, row + right * bytesPerPixel);
 }
 
-void reverse_bits(const std::uint8_t* source, std::uint8_t* dest, int width) {
-  // Only set bits are written below, and the caller reuses dest for each row, so bits of the
-  // previous row would otherwise remain.
-  std::memset(dest, 0, static_cast<std::size_t>((width + 7) / 8));
-  for (int x = 0; x < width; ++x) {
-    if (source[x >> 3] & (0x80 >> (x & 7))) {
-      // The leftmost pixel is a byte's high bit. With width 10, x = 0 maps to 9, which is byte 1,
-      // mask 0x40.
-      const int mirrored = width - 1 - x;
-      dest[mirrored >> 3] |= static_cast<std::uint8_t>(0x80 >> (mirrored & 7));
+void reverse_bits(std::uint8_t* row, int width) {
+  for (int left = 0, right = width - 1; left < right; ++left, --right) {
+    // The leftmost pixel is a byte's high bit. With width 10, pixel 0 trades places with pixel 9,
+    // which is byte 1, mask 0x40.
+    const auto leftMask = static_cast<std::uint8_t>(0x80 >> (left & 7));
+    const auto rightMask = static_cast<std::uint8_t>(0x80 >> (right & 7));
+    const bool leftSet = (row[left >> 3] & leftMask) != 0;
+    const bool rightSet = (row[right >> 3] & rightMask) != 0;
+    // Equal bits need no swap; different ones are swapped by inverting both.
+    if (leftSet != rightSet) {
+      row[left >> 3] ^= leftMask;
+      row[right >> 3] ^= rightMask;
     }
   }
+  // The bits after the last pixel of a partly used byte are stored as 0; row padding in the bytes
+  // after it keeps its content.
+  const int usedBits = width & 7;
+  if (usedBits != 0) row[width >> 3] &= static_cast<std::uint8_t>(0xFF << (8 - usedBits));
 }
 
 void mirror_columns(TLMBitmap& bitmap) {
   const int width = bitmap.Width();
   const int bitCount = bitmap.BitCount();
-  std::vector<std::uint8_t> buffer(static_cast<std::size_t>(bitmap.RowLen()));
   for (int y = 0; y < bitmap.Height(); ++y) {
     auto* row = static_cast<std::uint8_t*>(bitmap.ScanLine(y));
     if (bitCount == 1) {
-      reverse_bits(row, buffer.data(), width);
-      // Copies only the bytes that hold pixels; any row padding after them keeps its content.
-      std::memcpy(row, buffer.data(), static_cast<std::size_t>((width + 7) / 8));
+      reverse_bits(row, width);
     } else {
       reverse_pixels(row, width, bitCount / 8);
     }
